In HintService, the choice of how a stage's hints are built is hard to read. Whether the build gets a table is passed as a bare true or false, and the three Builder values are handled by two early returns and an unlabelled remainder. The check that a board still follows the last solve found picks each expected move by index arithmetic, and the answers it and the search produce are filled in by position. Please make this code state its meaning directly. Behaviour must stay as it is: the same hints, build modes, thread fallback and exceptions.

The need here is readability, not a wrong result. The build lambda in `start` takes a `bool` named `table` and immediately turns it into `StageHints::Table::kIfSlow` or `StageHints::Table::kNone`. The enum already exists to give that choice a name, yet each `std::async` call passes `true` or `false`. A reader at one of those calls has to go back to the lambda to learn what the literal stands for.

The literal is also slightly misleading. `true` suggests that a table will be built, whereas `kIfSlow` means a table only for a stage whose searches are slow. If the lambda takes the enum itself, the conditional disappears and each call states the real request. The value handed to the `StageHints` constructor is the same in every mode.

The dispatch on `builder` has a similar gap. `kFirstQuestion` and `kHere` are tested and return early, and whatever is left is treated as the threaded case without `kThread` ever being mentioned. A `switch` with three labelled cases puts the modes side by side. It also lets a compiler with the usual enum warning point here if a fourth mode is ever introduced, so I leave out a `default` label, which would silence that warning.

The exception handling in that dispatch must not widen. Today only the `std::launch::async` call sits inside the `try`, and `std::system_error` leads to a deferred build without a table. I keep the `try` inside the `kThread` case for that reason. In the `kHere` case, `ready()` still runs outside any handler, so an exception from the build reaches the caller of `start` as it does now.

The other hard spot is `along_the_solve`. It casts `b.st - 1` to `std::size_t`, checks it against two bounds, and then walks all the moves made, choosing on each step between `before_[m]` and `solve_[m - start]`. The comment above the function describes something simpler: the moves that led to the solve's start, followed by the solve's first ones. Two `std::equal` calls say exactly that, one over `before_` and one over the part of `solve_` already played.

Working with a signed count makes the bounds simpler too. With `done` as the number of moves made beyond `before_`, a negative value means the board stands earlier than the solve's start, and a value of at least `std::ssize(solve_)` means no move of the solve remains. An empty `solve_` is covered by the second test, since its size is zero, so it needs no condition of its own. The bounds have to come before the comparisons, because they ensure that both ranges lie within the moves made on the board.

Take `before_` holding 1, `solve_` holding 2, 3, 4, and a board with moves 1 and 2 made, so `b.st` is 3. The present code gets `made` as 2 and `start` as 1, matches both moves, and answers direction 3 with 2 moves left. The new code computes `done` as 3 - 1 - 1, which is 1, so `next` points at the 3 and the distance to the end is 2. The answer is the same.

The rejections agree as well. If the player takes both moves back, `b.st` is 1: today `made` is 0, which is below `start`, and in the new form `done` is -1, so both return false. If moves 1, 2, 3 and 4 are all made, `made` is 4 and reaches `start + solve_.size()`, while `done` is 3 and reaches the solve's size. A differing move, say 1 then 4, passes the bounds and fails the second comparison, just as it fails inside the loop now. Comparing `char` with `std::int8_t` still promotes both to `int`, so the small direction codes compare as before.

For the answers, `NextMove{true, solve_.front(), found.fewest}` puts a direction and a move count side by side, both of type `int`, and swapping them would still compile. Designated initialisers name `solvable`, `direction` and `fewest` at both places that produce a solved answer. The service's header already relies on `std::span`, so the program is built as C++20 and this syntax is available. I considered having `along_the_solve` return an optional `NextMove` instead of setting `answer_`, but that would change its declaration in the header for little extra clarity.

The only other requirement is `<algorithm>` for `std::equal` and `<iterator>` for `std::ssize`. Tests should pin down that following a solve move by move gives each next direction with `fewest` dropping by one, that a deviation or a take-back before the solve's start still gets the answer a fresh search gives, and that each of the three build modes answers a question after `start`. The fallback when no thread can be had is hard to provoke in a test, so there I would rely on keeping the handler's scope unchanged.

@@ -1,6 +1,8 @@
 #include "solver/hint_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,24 +50,25 @@
   }
   // Hints built at the first question, on the caller's thread, get no table: building it
   // would stop the game for seconds.
-  auto build = [copy = c, stage, stop = stop_](bool table) {
-    return std::make_unique<StageHints>(
-        copy, stage, 1, table ? StageHints::Table::kIfSlow : StageHints::Table::kNone, stop.get());
+  auto build = [copy = c, stage, stop = stop_](StageHints::Table table) {
+    return std::make_unique<StageHints>(copy, stage, 1, table, stop.get());
   };
-  if (builder == Builder::kFirstQuestion) {
-    building_ = std::async(std::launch::deferred, build, false);
-    return;
-  }
-  if (builder == Builder::kHere) {
-    building_ = std::async(std::launch::deferred, build, true);
-    ready();
-    return;
-  }
-  try {
-    building_ = std::async(std::launch::async, build, true);
-  } catch (const std::system_error&) {
-    // No thread to be had after all: built at the first question instead.
-    building_ = std::async(std::launch::deferred, build, false);
+  switch (builder) {
+    case Builder::kFirstQuestion:
+      building_ = std::async(std::launch::deferred, build, StageHints::Table::kNone);
+      break;
+    case Builder::kHere:
+      building_ = std::async(std::launch::deferred, build, StageHints::Table::kIfSlow);
+      ready();
+      break;
+    case Builder::kThread:
+      try {
+        building_ = std::async(std::launch::async, build, StageHints::Table::kIfSlow);
+      } catch (const std::system_error&) {
+        // No thread to be had after all: built at the first question instead.
+        building_ = std::async(std::launch::deferred, build, StageHints::Table::kNone);
+      }
+      break;
   }
 }
 
@@ -105,15 +108,14 @@
 // after them writes its own): the board is on the last solve's way when its moves are
 // those that led to that solve's start followed by the solve's first ones.
 bool HintService::along_the_solve(const board::Board& b) {
-  const auto made = static_cast<std::size_t>(b.st - 1);
-  const std::size_t start = before_.size();
-  if (solve_.empty() || made < start || made >= start + solve_.size()) return false;
-  for (std::size_t m = 0; m < made; ++m) {
-    const int want = m < start ? before_[m] : solve_[m - start];
-    if (b.te[m + 1] != want) return false;
-  }
-  const std::size_t done = made - start;
-  answer_ = NextMove{true, solve_[done], static_cast<int>(solve_.size() - done)};
+  const auto done = b.st - 1 - std::ssize(before_);  // moves made since the solve's start
+  if (done < 0 || done >= std::ssize(solve_)) return false;
+  const char* const made = b.te + 1;
+  const auto next = solve_.begin() + done;
+  if (!std::equal(before_.begin(), before_.end(), made)) return false;
+  if (!std::equal(solve_.begin(), next, made + before_.size())) return false;
+  const auto left = static_cast<int>(solve_.end() - next);
+  answer_ = NextMove{.solvable = true, .direction = *next, .fewest = left};
   return true;
 }
 
@@ -136,7 +138,7 @@
   answer_ = NextMove{};
   if (!found.solved || found.fewest <= 0) return;
   solve_.assign(found.moves.begin(), found.moves.begin() + found.fewest);
-  answer_ = NextMove{true, solve_.front(), found.fewest};
+  answer_ = NextMove{.solvable = true, .direction = solve_.front(), .fewest = found.fewest};
 }
 
 std::optional<NextMove> HintService::ask_without_waiting(const board::Board& b) {
